In the four-picture strips for the console's buttons, the network glyph is the one with a drawing of its own for the down state. For application rules, IP rules, system configuration, network usage and the log, the down picture is the up picture moved by one pixel, which is hard to notice on a glyph this small. Give each of these five glyphs a down picture that is clearly different at a glance but still recognisable as the same symbol. The up and disabled pictures, the network glyph and the layout of the strip should stay as they are.

`ConsoleGlyph` builds a strip of four frames from two pictures, `up` and `down`. It gets both from `GlyphPicture`, but the third argument for `down` is `which == cgNetConnection`. That argument is therefore true for the network glyph alone, and the other five glyphs get the same drawing twice. Their third frame differs from the first only because it is painted at `size.width() * 2 + 1` and one pixel lower.

The console hands these strips to its buttons with a frame count of 4, so the third frame is what a user sees while a button is down. A shift of one pixel is weak feedback on a glyph about twenty pixels wide, especially for someone who looks at the button after it has gone down and has no up state to compare it with. The cut plug shows that the code already has room for a distinct pressed drawing, and the other glyphs simply never got one.

The limit sits in two places. `ConsoleGlyph` decides that only one glyph is pressed, and `GlyphPicture` passes `down` to `DrawPlug` but not to the other drawing helpers. I will pass `true` for every pressed picture and give each of the five helpers a `down` parameter. Both functions have comments that say only the plug has a second look, so those comments have to change as well.

A cheaper way would be to run the pressed picture through `Tinted`, as the disabled frame does with grey. I decide against it because a uniform tint looks like one more shade beside the grey frame, and it blends the white and lime parts of a glyph towards each other. Drawing the state inside each helper lets me choose which part lights up and keeps the contrast within the symbol.

The rule for the new looks is that the outline of the symbol stays and its surfaces light up. The program window is filled with `kMidGreen` behind its white tick, where today it has no brush at all. In the IP rules glyph the rule lines turn white and the shield goes from the darker green to `kLime`. White on lime alone would leave the shield rather flat, so it also gets a small tick in `kDarkGreen`. The log page becomes lime with dark green text lines, which reverses its present light-on-dark scheme.

The gear swaps its colours, with a white face and a lime outline, and it also turns. Its eight teeth stand 45 degrees apart, so an extra 22.5 degrees puts the teeth exactly where the gaps were. I add the angle to `a1` and `a2` instead of rotating the painter, because a changed transform would stay on the painter for whatever is drawn after it. The radii do not depend on the angle, so the turned gear stays within the same circle.

For the usage chart I raise every bar by a share of 0.25 and swap white and lime between the middle bar and the outer two. The shares go from 0.35, 0.75 and 0.55 to 0.6, 1.0 and 0.8. The tallest share is exactly 1, so the middle bar fills the box less 4 pixels and its top stays 2 pixels below the upper edge of the box. A larger lift would begin to use up that space.

Take `cgNetUsage` at 22 × 22. The margin of 3 leaves a box of 16 × 16, so a share is multiplied by 12. At present both pictures have bars 4.2, 9 and 6.6 pixels tall, with the middle one white. With the new lines the up picture keeps those values, while the down picture has bars of 7.2, 12 and 9.6 pixels with the middle one lime and the outer ones white.

Take `cgSysConfig` at the same size. The centre is at (11, 11) and the teeth reach 7.5. The first corner lies at -9 degrees, about (18.4, 9.8), in both pictures today. In the new down picture it lies at 13.5 degrees, about (18.3, 12.8), while the up picture still starts at -9 degrees because `turn` is 0 there.

The shifted frame is the edge case to watch. The pressed picture is painted one pixel to the right, so its last column lands in the first column of the fourth frame and its last row falls off the strip. That does no harm as long as those pixels are transparent, which is what the 3-pixel margin is for. The new fills lie inside outlines that are drawn already, the shield's tick is inset by 1.5 on each side, and the bars grow only inside the box, so the margin stays as free as before.

With `down` false every helper takes the values it uses now: no brush for the window, lime rule lines, a turn of 0, a lift of 0 and the dark page. The up picture is therefore unchanged, and so is the disabled one, which is a tint of it. The network glyph already received `true` for its pressed picture, so nothing changes there. The strip keeps its size of four widths by one height, and the header's description of the four pictures remains true.

A test should render each glyph at 22 × 22, copy out the third frame, and check that it is not simply the first frame moved by one pixel in both directions. It should also check that the strip is 88 × 22 and that the first column of the fourth frame is transparent, which guards the margin. Exact pixel colours along slanted edges depend on antialiasing, so I would not pin those; a point well inside the log page, between two text lines, is safe to compare with `kLime`. Whether any existing test compares the third frame with the first still has to be checked.

@@ -146,10 +146,11 @@
     return out;
 }
 
-void DrawAppRules(QPainter& p, const QRectF& r) {
-    // A program window with a tick.
+void DrawAppRules(QPainter& p, const QRectF& r, bool down) {
+    // A program window with a tick. Pressed, the window is filled, so that the tick stands on a
+    // lit pane.
     p.setPen(QPen(kLime, 1.2));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(down ? QBrush(kMidGreen) : QBrush(Qt::NoBrush));
     const QRectF w = r.adjusted(1, 2, -1, -2);
     p.drawRoundedRect(w, 1.5, 1.5);
     p.drawLine(QPointF(w.left(), w.top() + 3), QPointF(w.right(), w.top() + 3));
@@ -158,9 +159,10 @@
                               QPointF(w.right() - 3, w.top() + 5)}));
 }
 
-void DrawIPRules(QPainter& p, const QRectF& r) {
-    // Rule lines beside a small shield.
-    p.setPen(QPen(kLime, 1.2));
+void DrawIPRules(QPainter& p, const QRectF& r, bool down) {
+    // Rule lines beside a small shield. Pressed, the lines turn white and the shield lights up
+    // with a dark tick on it.
+    p.setPen(QPen(down ? QColor(Qt::white) : kLime, 1.2));
     for (int i = 0; i < 3; ++i) {
         const qreal y = r.top() + 3 + i * 4;
         p.drawLine(QPointF(r.left() + 1, y), QPointF(r.left() + r.width() * 0.5, y));
@@ -176,21 +178,31 @@
     shield.quadTo(s.left(), s.bottom() - 2, s.left(), s.top() + s.height() * 0.45);
     shield.closeSubpath();
     p.setPen(QPen(Qt::white, 1));
-    p.setBrush(QColor(0x00, 0xA0, 0x10));
+    p.setBrush(down ? kLime : QColor(0x00, 0xA0, 0x10));
     p.drawPath(shield);
-}
-
-void DrawGear(QPainter& p, const QRectF& r) {
+    if (down) {
+        const QPointF c = s.center();
+        p.setPen(QPen(kDarkGreen, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Kept 1.5 pixels off the shield's sides, so that the white outline stays whole.
+        p.drawPolyline(QPolygonF({QPointF(s.left() + 1.5, c.y()), QPointF(c.x() - 0.5, c.y() + 2),
+                                  QPointF(s.right() - 1.5, c.y() - 2.5)}));
+    }
+}
+
+void DrawGear(QPainter& p, const QRectF& r, bool down) {
     const QPointF c = r.center();
     // The half pixel taken off leaves room for the outer half of the 0.8 pen inside the box.
     const qreal outer = std::min(r.width(), r.height()) / 2 - 0.5;
+    // The teeth stand 45 degrees apart. Pressed, the gear has turned by half of that, which puts
+    // the teeth where the gaps were.
+    const qreal turn = down ? 22.5 : 0;
     QPainterPath gear;
     // Sixteen steps of 22.5 degrees make the full circle: even steps are the eight teeth, odd ones
     // the gaps at 72 % of the radius. Each step spans 18 degrees, and the 4.5 left over become the
     // slanted flanks. In a 16 × 16 box the teeth reach 7.5 and the gaps 5.4.
     for (int i = 0; i < 16; ++i) {
         const qreal radius = (i % 2 == 0) ? outer : outer * 0.72;
-        const qreal a1 = (i * 22.5 - 9) * M_PI / 180, a2 = (i * 22.5 + 9) * M_PI / 180;
+        const qreal a1 = (turn + i * 22.5 - 9) * M_PI / 180, a2 = (turn + i * 22.5 + 9) * M_PI / 180;
         const QPointF p1 = c + QPointF(std::cos(a1), std::sin(a1)) * radius;
         const QPointF p2 = c + QPointF(std::cos(a2), std::sin(a2)) * radius;
         if (i == 0)
@@ -204,33 +216,39 @@
     // A point in the inner circle lies inside two outlines, an even count, so it is left unfilled
     // and becomes the hole.
     gear.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(Qt::white, 0.8));
-    p.setBrush(kLime);
+    // Pressed, the outline and the face swap their colours.
+    p.setPen(QPen(down ? kLime : QColor(Qt::white), 0.8));
+    p.setBrush(down ? QColor(Qt::white) : kLime);
     p.drawPath(gear);
 }
 
-void DrawNetUsage(QPainter& p, const QRectF& r) {
-    // Bars of a chart over a base line.
+void DrawNetUsage(QPainter& p, const QRectF& r, bool down) {
+    // Bars of a chart over a base line. Pressed, the bars stand higher and swap their colours.
     const qreal base = r.bottom() - 2;
     const qreal heights[3] = {0.35, 0.75, 0.55};
+    // The lift brings the tallest bar to a share of 1; more would push it towards the box's edge.
+    const qreal lift = down ? 0.25 : 0;
     const qreal w = (r.width() - 4) / 3;
     for (int i = 0; i < 3; ++i) {
         // Heights are shares of the box less 4 pixels: in a box 16 high the bars are 4.2, 9 and
-        // 6.6 tall. They grow upwards by starting at base - h, since y runs down.
-        const qreal h = (r.height() - 4) * heights[i];
-        p.fillRect(QRectF(r.left() + 2 + i * w + 0.5, base - h, w - 1.5, h), i == 1 ? Qt::white : kLime);
+        // 6.6 tall, and 7.2, 12 and 9.6 when pressed. They grow upwards by starting at base - h,
+        // since y runs down.
+        const qreal h = (r.height() - 4) * (heights[i] + lift);
+        // The middle bar is the white one, or the only lime one when pressed.
+        const bool white = (i == 1) != down;
+        p.fillRect(QRectF(r.left() + 2 + i * w + 0.5, base - h, w - 1.5, h), white ? QColor(Qt::white) : kLime);
     }
     p.setPen(QPen(kLime, 1));
     p.drawLine(QPointF(r.left() + 1, base + 0.5), QPointF(r.right() - 1, base + 0.5));
 }
 
-void DrawLog(QPainter& p, const QRectF& r) {
-    // A page with lines of text.
+void DrawLog(QPainter& p, const QRectF& r, bool down) {
+    // A page with lines of text: light on dark, and dark on light when pressed.
     const QRectF page = r.adjusted(r.width() * 0.2, 1, -r.width() * 0.2, -1);
     p.setPen(QPen(Qt::white, 1));
-    p.setBrush(QColor(0x10, 0x40, 0x10));
+    p.setBrush(down ? kLime : QColor(0x10, 0x40, 0x10));
     p.drawRect(page);
-    p.setPen(QPen(kLime, 1));
+    p.setPen(QPen(down ? kDarkGreen : kLime, 1));
     // The number of text lines follows the page height: a page from y 4 to 18 gets lines at 7, 10,
     // 13 and 16, and none touches the lower edge.
     for (qreal y = page.top() + 3; y < page.bottom() - 1; y += 3)
@@ -263,14 +281,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The 3-pixel margin keeps glyphs off the picture's edge and gives ConsoleGlyph room to shift
-    // the pressed one. Only the plug drawing looks at `down`.
+    // the pressed one. Every drawing has a second look for `down` and keeps to the same box in it.
     const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3);
     switch (which) {
-        case cgAppRules: DrawAppRules(p, box); break;
-        case cgIPRules: DrawIPRules(p, box); break;
-        case cgSysConfig: DrawGear(p, box); break;
-        case cgNetUsage: DrawNetUsage(p, box); break;
-        case cgLog: DrawLog(p, box); break;
+        case cgAppRules: DrawAppRules(p, box, down); break;
+        case cgIPRules: DrawIPRules(p, box, down); break;
+        case cgSysConfig: DrawGear(p, box, down); break;
+        case cgNetUsage: DrawNetUsage(p, box, down); break;
+        case cgLog: DrawLog(p, box, down); break;
         case cgNetConnection: DrawPlug(p, box, down); break;
     }
     return pixmap;
@@ -351,14 +369,14 @@
 
 QPixmap ConsoleGlyph(TConsoleGlyph which, QSize size) {
     const QPixmap up = GlyphPicture(which, size, false);
-    // Only the network glyph has a drawing of its own for the pressed state, the cut plug; the
-    // others reuse the normal one.
-    const QPixmap down = GlyphPicture(which, size, which == cgNetConnection);
+    // Each glyph has a drawing of its own for the pressed state: the network glyph shows the cut
+    // plug, the others light up.
+    const QPixmap down = GlyphPicture(which, size, true);
     QPixmap strip = Blank(size.width() * 4, size.height());
     QPainter p(&strip);
     p.drawPixmap(0, 0, up);
     p.drawPixmap(size.width(), 0, Tinted(up, QColor(0x60, 0x60, 0x60), 0.8));
-    // Down: pressed one pixel in.
+    // Down: the pressed drawing, moved one pixel in.
     p.drawPixmap(size.width() * 2 + 1, 1, down);
     // Frames start at multiples of the width: for glyphs 22 wide at 0, 22, 44 and 66, with the
     // pressed one drawn at 45. Buttons rely on this order.
